A "signals" request always gets the whole stream its sender may hear, because the handler ignores its arguments. An app that only cares about "identity" is still woken for "app" and the rest, and has to discard them itself. Let the request's first argument be an array of signal names, and send only those signals on that request after the usual "ok". Requests without such a list, or with an empty or unreadable one, must keep receiving what they receive today. A signal aimed at one app should go to its first open request that asked for it.

The handler velk_api_signals leaves both its args and length parameters unnamed, so whatever a client passes is dropped. It encodes "ok", emits it, and the request then stays open for later signals. The only choice a client has is therefore to subscribe or not. An app that shows nothing but identities is woken for "app" too, and has to decode and discard what it did not want.

The fan-out side has the same gap. In emit_to_apps, a request that is still open, carries the kSignalsOp op and has an app is judged only by wanted(req->app), which looks at the app and not at the request. In emit_to_peers, the predicate compares req.peer->luid with about and nothing else. Neither place has any notion of what one particular request asked for, so that knowledge has to live on the request itself.

velk_rpc_server_req already has room for it: user is documented as the handler's own state for a stream, and release runs when the request is deleted. I store the requested names in a heap-allocated signal_names vector behind user, and release_signal_names deletes it. The alternative is a file-level map keyed by request pointer, but that needs its own cleanup whenever a request ends and risks handing a stale list to a later request at the same address. With release, the list goes when the request goes.

The names have to be copied. The request's args point into the received frame and are valid only during the handler call, whereas the stream lives far longer. requested_signals therefore builds std::string objects instead of keeping velk_cbor_value positions. It also treats null args as no list, since a request without arguments may well arrive that way.

For the argument shape I take the first positional argument as an array of texts, so a client sends [["identity"]]. Taking the names directly as positional arguments is shorter, but then any stray text an existing client happens to pass would suddenly narrow its stream. A nested array is much less likely to occur by accident. I am assuming here that args arrive as a CBOR array, and velk_cbor_array_item fails on any other root, in which case the request simply stays unfiltered.

An unusable list is the next question. If one element is not a text, or does not fit in kSignalNameSize bytes with its terminator, requested_signals returns an empty vector and the request hears everything. Keeping the readable names and skipping the bad one would silently lose the signal the client misspelled. Answering with an error would refuse requests that get "ok" today. Falling back to the full stream is the only outcome that takes nothing away from a client, and an empty array is treated in the same way.

On the sending side, both fan-out functions receive an already encoded value, and some values carry a second element after the name. I therefore read the name back from the value with name_of_signal instead of adding a name parameter to functions whose declarations other files use. It is read once per fan-out, before the requests are walked. If the first element is not a text or is too long for the buffer, the name comes back empty, and wants_signal lets the signal through, because a filter should not swallow something it cannot identify.

The list can only narrow the stream. In emit_to_apps a request must pass wanted and then wants_signal, and in emit_to_peers the comparison with about stays in front of the new condition. Naming a signal that an app or peer is not meant to hear therefore gives it nothing extra.

wants_signal looks at req.release before it touches req.user. The server for linked peers is a separate one, and its "signals" op is probably served by this same handler, but I do not want to depend on that. If another handler keeps state of a different type in user, its release callback is different, and the request counts as unfiltered instead of having its state misread as a vector of strings. The same test covers requests that gave no list, because velk_api_signals leaves release alone for them.

Order matters inside the handler. The comment above emit_to_apps warns that a send may release requests, so I set user and release before emitting "ok". If the send does end the request, the release callback is already in place and frees the list. Setting them afterwards could write to a deleted request. The "ok" itself goes straight through velk_rpc_server_emit and never meets the filter, so a client that lists only "identity" still gets its confirmation.

Signals aimed at a single app need a little thought. The comment on velk_core_signal_app_value says an app with several open requests gets the value once, on the first of them. Suppose the first request lists "app" and the second has no list, and the core signals "identity" to that app. If the filter were applied after choosing the first request, the signal would be lost. Since the check sits in the same continue as wanted, the first request is passed over and the second gets the value. The comment has to say so, and the existing remark that unwanted requests do not count stays correct.

Take an app with one open request whose args are [["identity"]]. Under the present lines it gets ["ok"], and then both ["app"] and ["identity"] whenever wanted accepts the app. Under the new lines it gets ["ok"], then ["identity"], while ["app"] is skipped because std::find does not find it in the list. With args [] there is no element 0, names is empty, and the request gets both signals as before. With args [["identity", 5]] the integer spoils the list and the request again gets both.

Tests should pin these three cases, plus the directed signal with two open requests, where the value must arrive on the second request and exactly once. A value with a second element should be matched by its first element alone. It is also worth ending a filtered request, by cancel or by dropping its app, under a leak checker, to confirm that the release callback frees the vector. If the peer server does share this handler, a filtered peer request deserves a case as well.

The cost is small: one short decode per fan-out and a linear search through a list that is normally a few names long, so a set would gain nothing. The op's documentation text sits in its handler table entry, and it probably should mention the optional argument later. Clients that know nothing of the list need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -36,6 +37,8 @@
 // the map headers.
 constexpr size_t kWritableBufferSize = 160;
 constexpr const char* kSignalsOp = "signals";
+// Room for a signal's name and its NUL when a name is read back from CBOR.
+constexpr size_t kSignalNameSize = 64;
 
 // Stands in until a source is set, so g_local_uids can be called without a null check.
 std::vector<velk_uid> no_local_uids(velk_core*) { return {}; }
@@ -63,13 +66,70 @@
   return velk_cbor_writer_finish(&w);
 }
 
+// The signals a "signals" request asked for, held in its `user` until the request is deleted.
+// Requests that gave no usable list have none and hear everything.
+using signal_names = std::vector<std::string>;
+
+void release_signal_names(velk_rpc_server_req* req) { delete static_cast<signal_names*>(req->user); }
+
+// Reads a text shorter than kSignalNameSize; false for any other value.
+bool read_signal_name(const velk_cbor_value& v, std::string* out) {
+  char text[kSignalNameSize];
+  size_t n = 0;
+  if (velk_cbor_type(&v) != VELK_CBOR_TYPE_TEXT ||
+      velk_cbor_copy_string(&v, text, sizeof text, &n) != 0) {
+    return false;
+  }
+  out->assign(text, n);
+  return true;
+}
+
+// The name of an encoded signal, which is its first element; empty when it cannot be read.
+std::string name_of_signal(const uint8_t* value, size_t length) {
+  velk_cbor_reader r;
+  velk_cbor_value first;
+  std::string name;
+  if (velk_cbor_array_item(&r, value, length, 0, &first) == 0) read_signal_name(first, &name);
+  return name;
+}
+
+// The names listed in the first argument of a "signals" request: [["app", "identity"]]. Empty
+// when there is no such list or one of its elements is not a usable name, so that a malformed
+// list never costs the sender a signal.
+signal_names requested_signals(const uint8_t* args, size_t length) {
+  velk_cbor_reader r;
+  velk_cbor_value list;
+  velk_cbor_value it;
+  if (args == nullptr || velk_cbor_array_item(&r, args, length, 0, &list) != 0 ||
+      velk_cbor_type(&list) != VELK_CBOR_TYPE_ARRAY || velk_cbor_enter_array(&list, &it) != 0) {
+    return {};
+  }
+  signal_names names;
+  while (!velk_cbor_at_end(&it)) {
+    std::string name;
+    if (!read_signal_name(it, &name) || velk_cbor_next(&it) != 0) return {};
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Whether the request's own list, if it gave one, has the signal. The release callback tells
+// whether `user` is such a list. A signal without a readable name is never held back.
+bool wants_signal(const velk_rpc_server_req& req, const std::string& name) {
+  if (req.release != release_signal_names || name.empty()) return true;
+  const auto& names = *static_cast<const signal_names*>(req.user);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Emits on every open "signals" request of the app server that `wanted`
-// accepts. A send may release requests, so walk a copy.
+// accepts and that asked for this signal. A send may release requests, so
+// walk a copy.
 template <typename Pred>
 void emit_to_apps(velk_core* core, const uint8_t* value, size_t length, Pred wanted,
                   bool first_only) {
   velk_rpc_server* server = core->app_server;
   if (server == nullptr) return;
+  const std::string name = name_of_signal(value, length);
   // The copy holds bare pointers, so each one is looked up in the live list before it is
   // dereferenced; a request released by an earlier emit is found missing there and skipped.
   std::vector<velk_rpc_server_req*> snapshot(server->open.begin(), server->open.end());
@@ -77,7 +137,7 @@
     bool still_open = false;
     for (velk_rpc_server_req* open : server->open) still_open = still_open || open == req;
     if (!still_open || strcmp(req->op, kSignalsOp) != 0 || req->app == nullptr) continue;
-    if (!wanted(req->app)) continue;
+    if (!wanted(req->app) || !wants_signal(*req, name)) continue;
     velk_rpc_server_emit(req, value, length);
     // Stops after the first request that was sent to, not the first one looked at: closed, foreign
     // and unwanted requests before it do not count.
@@ -90,8 +150,9 @@
 // core, nor of the core's own doings (apps, links, the local network).
 void emit_to_peers(velk_core* core, const uint8_t* value, size_t length, const uint8_t* about) {
   if (core->c2c_server == nullptr || about == nullptr) return;
-  velk_rpc_server_emit_all(core->c2c_server, kSignalsOp, value, length, [about](const velk_rpc_server_req& req) {
-    return req.peer != nullptr && memcmp(req.peer->luid.data(), about, 32) == 0;
+  const std::string name = name_of_signal(value, length);
+  velk_rpc_server_emit_all(core->c2c_server, kSignalsOp, value, length, [about, &name](const velk_rpc_server_req& req) {
+    return req.peer != nullptr && memcmp(req.peer->luid.data(), about, 32) == 0 && wants_signal(req, name);
   });
 }
 
@@ -204,8 +265,16 @@
 }
 
 // Confirms with "ok" and does not end the request: later signals are emitted on it for as long as
-// it is in the server's open list.
-void velk_api_signals(velk_rpc_server_req* req, const uint8_t*, size_t) {
+// it is in the server's open list. An array of names as the first argument limits them to those
+// signals; "ok" is sent either way.
+void velk_api_signals(velk_rpc_server_req* req, const uint8_t* args, size_t length) {
+  signal_names names = requested_signals(args, length);
+  // Attached before the first send, which may already release the request. The names are copies,
+  // since `args` is gone once this call returns.
+  if (!names.empty()) {
+    req->user = new signal_names(std::move(names));
+    req->release = release_signal_names;
+  }
   uint8_t ok[16];
   size_t n = encode_signal("ok", ok, sizeof ok);
   velk_rpc_server_emit(req, ok, n);
@@ -245,7 +314,8 @@
   if (n > 0) velk_core_signal_app_value(core, wsid, buffer, n);
 }
 
-// An app with several open "signals" requests gets the value once, on the first of them.
+// An app with several open "signals" requests gets the value once, on the first of them that asked
+// for this signal.
 void velk_core_signal_app_value(velk_core* core, const uint8_t wsid[32], const uint8_t* value,
                                 size_t length) {
   emit_to_apps(
